The identifier and code checks in the catalogue tests are hard to review. The function identifier validation test passes packed hex words such as 0x089A0001u, so a reader has to unpack bits to see that a row really tests the component its label names. The checks that walk the error codes or validate the set and index add to or shift raw constants in the same way. Please make these inputs readable by their fields: product, component, group and function, or set and index. The lookups must receive exactly the same values, and the packed layout must stay pinned by literal words.

FunctionIdentifierValidation is a table of boundary cases, and each case is about one field of a function identifier: a product that does not exist, a component equal to the count, a function number of 0 or one past the end. The inputs, however, are written as finished 32-bit words. The only thing that tells the reader which field is out of range is the label in the third column, and nothing ties that label to the number beside it.

The component field makes this worst, because it starts at bit 19 and does not line up with hex digits. In 0x089A0001u the label says component 19, but the digits show 9A, which holds the low bits of the component together with the group. If somebody mistypes such a word, the lookup most likely still returns null for some other reason. The row then passes while testing something different from its label.

The header already offers KIV_FID_MAKE, which takes product, component, group and function in that order, so I use it for the lookups in this test. 0x089A0001u becomes KIV_FID_MAKE(1, 19, 2, 1), which is 0x08000000 | 0x00980000 | 0x00020000 | 1 and therefore the same word. The label "component 19 = count" can now be checked against the second argument at a glance. I keep the labels, because they are printed on failure and say why the value matters.

The group bits need care in the conversion. The library's identifiers here carry group 2, and the two operating system words, 0x081401B1u and 0x081401B2u, carry group 4, so they become KIV_FID_MAKE(1, 2, 4, 433) and KIV_FID_MAKE(1, 2, 4, 434). The row for component 1 has group 0. It would be simpler to write 0 everywhere, but that would change the inputs, and I want each lookup to receive exactly the word it receives now.

There is one real cost. The literal words also prove that the lookups agree with a fixed bit layout. If every input came from the macro, the macro and the lookups could shift together and the test would not notice, although log and trace readers depend on that layout. I therefore compare four macro results with literal words: the ordinary 0x081A000Eu, 0xF81A000Eu with the product at 31, 0x0FFA0001u with the component at 255, and 0x081AFFFFu with the function at 65535. The last three fill their field completely, so a wrong shift or an overlap in those fields shows up.

The error codes have the same problem in a milder form. The table walk writes 0x90000000u + index, where the 9 combines the error bit with set 1. The loop over unknown sets writes 0x80000001u | (set << 28), where the trailing 1 is the index. These are two spellings of one operation, and in neither can the set and the index both be read directly.

For these I add a small local function, errorCode(set, index), which combines bit 31, the set shifted to bit 28 and the index. I considered a constant for 0x90000000u, but that would only name set 1 and would leave the loop over sets 2 to 7 with its own arithmetic. I considered a macro too, but this is only needed inside the test, so a typed function in the anonymous namespace is enough. The header may have something similar for codes, which is still worth checking, but a local function does not depend on it.

The values do not move. With kCodes at 1526, the slot past the end is 0x90000000u + 1527 today, that is 0x900005F7, and errorCode(1, kCodes + 1) gives the same word. For set 3 the present expression yields 0xB0000001, and so does errorCode(3, 1). The index never reaches bit 28 in these calls, so joining the parts with a bitwise or equals the old addition. The largest index used is 0x7FFFFF, which fills bits 0 to 22 and reproduces 0x907FFFFFu.

The new function needs its own anchor, for the same reason as the macro. I compare errorCode(1, 12) with ECF_INVALID_PARAMETER, which the header defines as 0x9000000C. This goes into CodeValidationIgnoresSeverityAndReservedBits, ahead of the null checks that rely on the function. I leave 0x90000006u and 0x1000000Cu in that test as literals, because they deliberately carry the opposite severity bit from the header's own codes, and a function that always sets bit 31 could not express the second one.

In the loop over the whole set I change only how code is built. The comparisons that flip bit 31 or set the reserved bits with 0x0F800000u stay as masks, since they are about bits rather than about a set or an index. No expected text, null check or loop bound changes. The only additions to what is checked are the four words for the macro and the one code for errorCode.

@@ -21,6 +21,13 @@
 }
 
 const Uint32 kCodes = 1526;
+
+/* The error code of a set and an index: bit 31 marks the error, the set
+ * starts at bit 28, the index at bit 0. */
+Uint32 errorCode(Uint32 set, Uint32 index)
+{
+    return 0x80000000u | (set << 28) | index;
+}
 
 struct FunctionCase {
     Uint32      id;
@@ -72,34 +79,40 @@
         }
     }
     for (Uint32 index = 1; index <= kCodes; ++index) {
-        EXPECT_NE(nullptr, ecfErrorGetCodeName(0x90000000u + index)) << index;
-        EXPECT_NE(nullptr, ecfErrorGetDescription(0x90000000u + index)) << index;
-    }
-    EXPECT_EQ(nullptr, ecfErrorGetCodeName(0x90000000u + kCodes + 1));
-    EXPECT_EQ(nullptr, ecfErrorGetDescription(0x90000000u + kCodes + 1));
+        EXPECT_NE(nullptr, ecfErrorGetCodeName(errorCode(1, index))) << index;
+        EXPECT_NE(nullptr, ecfErrorGetDescription(errorCode(1, index))) << index;
+    }
+    EXPECT_EQ(nullptr, ecfErrorGetCodeName(errorCode(1, kCodes + 1)));
+    EXPECT_EQ(nullptr, ecfErrorGetDescription(errorCode(1, kCodes + 1)));
 }
 
 TEST(Catalog, FunctionIdentifierValidation)
 {
-    EXPECT_EQ("KIVDirectoryListing::begin", text(ecfGetFunctionName(0x081A000Eu)));
-    EXPECT_EQ("COMP_KIVE", text(ecfGetComponentShortName(0x081A0001u)));
-    EXPECT_EQ("KIVe", text(ecfGetComponentName(0x081A0001u)));
-    EXPECT_EQ("", text(ecfGetProductName(0x081A0001u)));
-    EXPECT_EQ("", text(ecfGetFunctionName(0x081401B1u)));     /* 433: last OS slot, unnamed */
+    /* The packed words themselves: the macro must not drift with the lookups. */
+    EXPECT_EQ(0x081A000Eu, KIV_FID_MAKE(1, 3, 2, 14));
+    EXPECT_EQ(0xF81A000Eu, KIV_FID_MAKE(31, 3, 2, 14));
+    EXPECT_EQ(0x0FFA0001u, KIV_FID_MAKE(1, 255, 2, 1));
+    EXPECT_EQ(0x081AFFFFu, KIV_FID_MAKE(1, 3, 2, 65535));
+
+    EXPECT_EQ("KIVDirectoryListing::begin", text(ecfGetFunctionName(KIV_FID_MAKE(1, 3, 2, 14))));
+    EXPECT_EQ("COMP_KIVE", text(ecfGetComponentShortName(KIV_FID_MAKE(1, 3, 2, 1))));
+    EXPECT_EQ("KIVe", text(ecfGetComponentName(KIV_FID_MAKE(1, 3, 2, 1))));
+    EXPECT_EQ("", text(ecfGetProductName(KIV_FID_MAKE(1, 3, 2, 1))));
+    EXPECT_EQ("", text(ecfGetFunctionName(KIV_FID_MAKE(1, 2, 4, 433))));  /* last OS slot, unnamed */
 
     const struct { Uint32 id; const char* (*lookup)(Uint32); const char* why; } nulls[] = {
-        {0x20000000u, ecfGetProductName, "product 4"},
-        {0xF81A000Eu, ecfGetProductName, "product 31"},
-        {0x001A000Eu, ecfGetProductName, "product 0"},
-        {0x0802000Eu, ecfGetComponentName, "component 0"},
-        {0x089A0001u, ecfGetComponentName, "component 19 = count"},
-        {0x0FFA0001u, ecfGetComponentShortName, "component 255"},
-        {0x081A0000u, ecfGetFunctionName, "function 0"},
-        {0x081A00CDu, ecfGetFunctionName, "function 205 = count"},
-        {0x081AFFFFu, ecfGetFunctionName, "function 65535"},
-        {0x08080001u, ecfGetFunctionName, "component 1: no functions"},
-        {0x201A000Eu, ecfGetFunctionName, "product 4"},
-        {0x081401B2u, ecfGetFunctionName, "OS function 434 = count"},
+        {KIV_FID_MAKE(4, 0, 0, 0), ecfGetProductName, "product 4"},
+        {KIV_FID_MAKE(31, 3, 2, 14), ecfGetProductName, "product 31"},
+        {KIV_FID_MAKE(0, 3, 2, 14), ecfGetProductName, "product 0"},
+        {KIV_FID_MAKE(1, 0, 2, 14), ecfGetComponentName, "component 0"},
+        {KIV_FID_MAKE(1, 19, 2, 1), ecfGetComponentName, "component 19 = count"},
+        {KIV_FID_MAKE(1, 255, 2, 1), ecfGetComponentShortName, "component 255"},
+        {KIV_FID_MAKE(1, 3, 2, 0), ecfGetFunctionName, "function 0"},
+        {KIV_FID_MAKE(1, 3, 2, 205), ecfGetFunctionName, "function 205 = count"},
+        {KIV_FID_MAKE(1, 3, 2, 65535), ecfGetFunctionName, "function 65535"},
+        {KIV_FID_MAKE(1, 1, 0, 1), ecfGetFunctionName, "component 1: no functions"},
+        {KIV_FID_MAKE(4, 3, 2, 14), ecfGetFunctionName, "product 4"},
+        {KIV_FID_MAKE(1, 2, 4, 434), ecfGetFunctionName, "OS function 434 = count"},
     };
     for (const auto& n : nulls)
         EXPECT_EQ(nullptr, n.lookup(n.id)) << n.why;
@@ -210,11 +223,12 @@
     EXPECT_EQ("ECF_PARTIAL_INFO", text(ecfErrorGetCodeName(0x90000006u)));
     EXPECT_EQ("setecf", text(ecfErrorGetSetName(0x1000000Cu)));
 
-    EXPECT_EQ(nullptr, ecfErrorGetCodeName(0x907FFFFFu));
-    EXPECT_EQ(nullptr, ecfErrorGetCodeName(0x90000000u));    /* index 0 */
-    EXPECT_EQ(nullptr, ecfErrorGetSetName(0x90000000u));
+    EXPECT_EQ(ECF_INVALID_PARAMETER, errorCode(1, 12));
+    EXPECT_EQ(nullptr, ecfErrorGetCodeName(errorCode(1, 0x7FFFFFu)));
+    EXPECT_EQ(nullptr, ecfErrorGetCodeName(errorCode(1, 0)));
+    EXPECT_EQ(nullptr, ecfErrorGetSetName(errorCode(1, 0)));
     for (Uint32 set = 2; set <= 7; ++set) {
-        const Uint32 code = 0x80000001u | (set << 28);
+        const Uint32 code = errorCode(set, 1);
         EXPECT_EQ(nullptr, ecfErrorGetCodeName(code)) << set;
         EXPECT_EQ(nullptr, ecfErrorGetDescription(code)) << set;
         EXPECT_EQ(nullptr, ecfErrorGetSetName(code)) << set;
@@ -231,7 +245,7 @@
     std::set<std::string> names;
     for (Uint32 index = 1; index <= kCodes; ++index) {
         SCOPED_TRACE(index);
-        const Uint32 code = 0x90000000u + index;
+        const Uint32 code = errorCode(1, index);
         const std::string name = text(ecfErrorGetCodeName(code));
         const std::string description = text(ecfErrorGetDescription(code));
         EXPECT_EQ(name, text(ecfErrorGetCodeName(code ^ 0x80000000u)));
